When a shipped map fails one of the checks that an entry point or an exit can be walked to, the failure only says that it cannot be. It should also say why: nothing to start from, no way, or where the way ends and how far from the target. Whoever fixes the map then knows where to look. What passes today must still pass.

The walksTo lambda answers with a plain bool, and several different faults collapse into its false: there is no mesh, there is no entry point to start from, findPath gives no complete path, or the path is complete but its last point lies further from the target than within allows. The two EXPECT_TRUE calls can only add the map name and the entry index or exit name. The NavPath, which holds the status and the end point, is thrown away inside the lambda.

I make the lambda return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call sites keep their own text and need no change. Logging from inside the lambda, or passing the NavPath out to both callers, would split one explanation over several places. Coordinates appear several times in these messages, so a small formatting helper keeps them uniform.

The pass condition has to stay exactly the same: status Complete and a distance no greater than within. Take a first entry point at (0, 0), an exit at (12, 3) with an m_activedDistance of 1, and a partial path whose last point is (9, 3). Today the check yields false and the output says that the exit cannot be walked to. With the new result it adds that the way from (0, 0) to (12, 3) is cut off and ends at (9, 3), 3 from the target with 1 allowed. If the path is complete and ends at (11.5, 3), the distance is 0.5 and the check passes both before and after.

Partial paths need some care, because today points.back() is evaluated only for a complete path, whereas now I also read it for a partial one. I therefore treat an empty points list like a path that was not found, before the end point is read. A complete path that ends too far away gets the same message without the words about being cut off, which separates a target beside the walkable ground from a blocked route. The existing checks over the shipped maps exercise the passing branch, and I don't think the message wording needs a test of its own.

@@ -42,6 +42,11 @@
   bool restSpot = false;
 };
 
+// A position as the failure messages show it: "(1.5, -2)".
+std::string positionText(engine::Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 std::vector<std::string> shippedNames() {
   std::vector<std::string> names;
   for (const auto& f : fs::directory_iterator(engine::paths::assetsRoot() / "Resources" / "Prefabs" / "map"))
@@ -80,10 +85,18 @@
       EXPECT_TRUE(on && engine::distance(*on, p) < 0.05f) << name << ": entry point " << i << " is not on walkable ground";
     }
     // From the first entry point the player can walk to every other one and into every exit.
-    auto walksTo = [&](engine::Vec2 to, float within) {
-      if (!mesh || out.entries == 0) return false;
-      const engine::NavPath way = mesh->findPath(script->m_roleInitPosstion[0], to);
-      return way.status == engine::NavPath::Status::Complete && engine::distance(way.points.back(), to) <= within;
+    // When it cannot, the result says where the way ends.
+    auto walksTo = [&](engine::Vec2 to, float within) -> testing::AssertionResult {
+      if (!mesh || out.entries == 0) return testing::AssertionFailure() << "there is no mesh or no entry point to start from";
+      const engine::Vec2 from = script->m_roleInitPosstion[0];
+      const engine::NavPath way = mesh->findPath(from, to);
+      const std::string route = "from " + positionText(from) + " to " + positionText(to);
+      if (!way.found() || way.points.empty()) return testing::AssertionFailure() << "there is no way " << route;
+      const bool complete = way.status == engine::NavPath::Status::Complete;
+      const float gap = engine::distance(way.points.back(), to);
+      if (complete && gap <= within) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the way " << route << (complete ? "" : " is cut off and") << " ends at "
+                                         << positionText(way.points.back()) << ", " << gap << " from the target (allowed: " << within << ")";
     };
     for (size_t i = 1; i < out.entries; ++i)
       EXPECT_TRUE(walksTo(script->m_roleInitPosstion[i], 0.3f)) << name << ": entry point " << i << " cannot be walked to";
